The tests that run vandrel-cli in the background are awkward when something goes wrong. A failed wait for a log line ends the test but leaves the child process running. If the child has already exited, the test still polls for about 30 seconds. Its standard error is thrown away, so the failure explains nothing. The scheduler test would also pass if the scheduler quit by itself with status 0 before SIGTERM. Background children should be cleaned up, an early exit noticed promptly, their output shown on failure, and both signal tests should require a live process.

Today `Background` is a plain pair of a process id and an output file name. Nothing in it reacts when a test is over. `ASSERT_TRUE(WaitForText(...))` returns from the test body on failure, so `kill` and `b.Wait()` are never reached. For the run test, that leaves a long transfer working in a temporary folder that is being removed. For `schedule`, it leaves a service that has no reason to end at all.

The second weakness is in `WaitForText`. It knows only a file name, so it cannot tell a slow child from a dead one. Take a child started with just `run`, which is a usage error with exit status 2. Under the present loop, the file never gains the wanted text, and the test sleeps 10 ms up to 3000 times before it gets false. With the loop able to ask about the child, the same input gives false on the first poll after the exit, and `Wait()` then returns 2.

The third is diagnosis. `Start` sends standard error to `/dev/null`, and the two `ASSERT_TRUE` lines print no message. Whatever the program says about its failure is lost. The reason for keeping standard error out of the output file is sound, because that file should hold only log lines. So I give standard error its own file beside the output file, and failed checks print both.

The signal tests also have a gap. In the scheduler test, a process that exits by itself with status 0 during the 500 ms pause stays a zombie until it is reaped. `kill` on a zombie does no harm, and `Wait()` returns 0, exactly as if SIGTERM had ended it cleanly. Asserting that the child still runs just before the signal makes that case fail with its output. In the Ctrl-C test, the same assertion mostly gives a better message, because a run that finishes before SIGINT should not end with status 1 anyway.

To know whether the child runs, I use `waitpid` with `WNOHANG`. It returns 0 while the child is alive, and the process id once the child has ended. That second answer also reaps the child, so the status can be had only once. `Background` therefore has to keep the status, and `Wait()` has to return the kept value instead of asking the system again. Polling with `kill(pid, 0)` would avoid the bookkeeping, but it succeeds on a zombie too, so it would miss the very case I care about.

Cleanup belongs in a destructor, because that is the one place every exit from a test passes through. It kills with SIGKILL rather than SIGTERM, since a test that has already failed should not depend on the program's own signal handling. It then waits, so the child is gone before the destructor returns. In both signal tests `dir` exists before `b`, so `b` is destroyed first and the folder is removed only after the child has ended. Once the child has been reaped, the destructor does nothing, which matters because the system may reuse the process id.

An object that kills in its destructor must not be copied, so I delete the copy operations. `Start` then cannot build a local `Background` and return it by name. It keeps the raw process id and constructs the result in the return statement, which C++17 does without a copy. The destructor also makes a failed `fork` dangerous, because a process id of -1 passed to `kill` addresses every process the user may signal. `Start` therefore throws a `std::runtime_error` before any object exists.

The order inside the polling loop matters. If I read the file first and asked about the child afterwards, the child could write the line and exit between the two steps, and the loop would report a miss. Asking first and reading second closes that window: when the child is known to have ended, the following read sees everything it wrote. A child that writes the text and then exits still gives true. The limit of 3000 polls stays for a child that hangs.

`Wait()` keeps its meaning for normal use: the exit status, or -1 for a child ended by a signal. One corner gets stricter. At present, a failing `waitpid` leaves `raw` at 0, which reads as a clean exit with status 0. With the kept status starting at -1, that failure cannot look like success.

The helper now has behaviour of its own, so I want a small case that pins it down. Starting `run` with no job should give a false wait, a child that is no longer running, and status 2 even though the wait has already reaped it. The middle check separates noticing the exit from running out of polls. I do not check the content of standard error there, because its exact text is not this helper's concern.

@@ -80,16 +80,42 @@
   return lines.size() >= 2 ? lines[1] : "(" + r.err + ")";
 }
 
-// A vandrel-cli started in the background, its output in a file.
+// A vandrel-cli started in the background, its standard output and standard
+// error each in a file. One still running when the object goes is killed, so
+// a test that ends at a failed check leaves no process behind.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid;
   std::string out;
+  std::string err;
+  bool ended = false;
+  int status = -1;
+
+  Background(pid_t child, const std::string& outFile, const std::string& errFile)
+      : pid(child), out(outFile), err(errFile) {}
+  ~Background() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the child still runs. waitpid tells the status only once, so it is kept here; a child
+  // ended by a signal rather than by exit gives -1.
+  bool Running(int options = WNOHANG) {
+    int raw = 0;
+    if (!ended && waitpid(pid, &raw, options) == pid) {
+      ended = true;
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return !ended;
+  }
   int Wait() {
-    int raw = 0;
-    // waitpid blocks until the child ends; a child ended by a signal rather than by exit gives -1.
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+    Running(0);  // without WNOHANG waitpid blocks until the child ends
+    return status;
+  }
+  // Everything written so far, for the message of a failed check.
+  std::string Output() const { return ReadFile(out) + ReadFile(err); }
 };
 
 Background Start(const std::vector<std::string>& args, const std::string& outFile) {
@@ -98,27 +124,33 @@
   std::vector<char*> argv{const_cast<char*>(VANDREL_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Background b{fork(), outFile};
-  // In the child, standard output goes to outFile (truncated first), while standard error and
-  // standard input go to /dev/null, so the file holds only the log lines. If execv fails, the
+  const std::string errFile = outFile + ".stderr";
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for " + std::string(VANDREL_CLI));
+  // In the child, standard output goes to outFile and standard error to errFile (both truncated
+  // first), so outFile holds only the log lines; standard input is /dev/null. If execv fails, the
   // child exits with 127.
-  if (b.pid == 0) {
+  if (pid == 0) {
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
     dup2(fd, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     dup2(null, 0);
     execv(VANDREL_CLI, argv.data());
     _exit(127);
   }
-  return b;
-}
-
-bool WaitForText(const std::string& file, const std::string& text) {
+  return {pid, outFile, errFile};
+}
+
+bool WaitForText(Background& b, const std::string& text) {
   // Polls every 10 ms up to 3000 times, about 30 seconds, until the text appears in the growing
-  // output file; returns false on timeout.
+  // output file; returns false on timeout, or as soon as the child has ended without writing it.
   for (int i = 0; i < 3000; ++i) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
+    // Asked before the file is read, so text written just before the child ended is still found.
+    const bool running = b.Running();
+    if (ReadFile(b.out).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -186,6 +218,15 @@
   EXPECT_EQ(none.status, 1) << "an empty group has nothing to run";
 }
 
+TEST(CliRun, ABackgroundRunThatEndsEarlyIsNoticedAndKeepsItsStatus) {
+  TempFolder dir("clirun");
+  // "run" without a job is a usage error, so the child ends by itself.
+  Background b = Start({"run"}, dir.File("out.txt"));
+  EXPECT_FALSE(WaitForText(b, "\t\tstatus running")) << b.Output();
+  EXPECT_FALSE(b.Running()) << "the wait saw the end, it did not time out";
+  EXPECT_EQ(b.Wait(), 2) << b.Output();
+}
+
 TEST(CliRun, AJobRunningElsewhereIsReportedBusy) {
   TempFolder dir("clirun");
   Write(dir.File("data/orders.csv"), OrdersCsv(5));
@@ -245,10 +286,11 @@
   Background b = Start({"run", job}, dir.File("out.txt"));
   // Waiting for "status running" and then 300 ms more lets rows go in before SIGINT, the signal
   // Ctrl-C sends.
-  ASSERT_TRUE(WaitForText(b.out, "status running"));
+  ASSERT_TRUE(WaitForText(b, "status running")) << b.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(b.Running()) << "ended before the signal: " << b.Output();
   kill(b.pid, SIGINT);
-  EXPECT_EQ(b.Wait(), 1) << "stopped";
+  EXPECT_EQ(b.Wait(), 1) << "stopped: " << b.Output();
   const std::string out = ReadFile(b.out);
   const size_t at = out.find("ended stop: rows=");
   ASSERT_NE(at, std::string::npos) << out;
@@ -292,13 +334,14 @@
   ASSERT_EQ(RunCli({"group", "add", "--home", home, hand}).status, 0);
   // --tick-ms 50 makes the scheduler check its jobs every 50 ms.
   Background b = Start({"schedule", "--home", home, "--tick-ms", "50"}, dir.File("out.txt"));
-  ASSERT_TRUE(WaitForText(b.out, "\tOrdersToSqlite\t\tstatus ok"));
+  ASSERT_TRUE(WaitForText(b, "\tOrdersToSqlite\t\tstatus ok")) << b.Output();
   // 500 ms at a 50 ms tick gives about ten more checks while the job is still due, so a single run
   // shows it is not started again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // many more ticks within the due window
+  ASSERT_TRUE(b.Running()) << "ended before the signal: " << b.Output();
   kill(b.pid, SIGTERM);
   // SIGTERM ends the scheduler with exit 0.
-  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0) << b.Output();
   const std::string out = ReadFile(b.out);
   EXPECT_NE(out.find("scheduler started: 2 jobs, 1 run automatically"), std::string::npos) << out;
   size_t runs = 0;
